A saved game can carry a "shown" field that says how many of its moves are on the field, and the later moves are then to be ignored. The analyser's tests never use that field, so a tool that ignored it and analysed the wrong position would pass them.

Please cover it. A game stopped at an earlier position must give the same count search, best play and advice as a game saved with only those moves. A count outside the range of the moves, one that is not a whole number, and a field given twice must be refused.

The saved-game format in solve.h has an optional field "shown": how many of the moves are played, from 0 to their number, with all of them as the default. It records the position the program showed when it saved, and the later moves are ignored. The comment at the top of this test file lists the count search, best play, advice, review and a refusal table, but says nothing of that field. No case here sends it, so the gap is one of coverage, and I have no reason to think the tool itself is wrong.

The gap matters because a failure would be quiet. If the reader accepted "shown" and then played every move anyway, the tool would still print well-formed JSON with status 0. The scores, the choice and the proposal would all look sensible, but they would belong to a later position than the one the user had on screen. None of the present checks would notice, since they all work on games where every saved move is played.

The most useful expectation is an equality between two runs. One game holds all of kSix and says "shown": N, and the other holds just the first N moves and has no such field. The format says these are the same position, so every analysed part must agree. The file already leans on this style, as its opening comment says that many expectations come from other runs of the tool. I prefer it to fixed margins or counts, which I would have to work out by hand and which would say less about the field.

Equality alone has one weakness: two runs can agree for a dull reason. I therefore also check that the number of entries in "owners" equals the number of moves shown. With kSix and "shown": 4, a tool that ignored the field would report six owners, while the right answer is four. With "shown": 6 the field changes nothing, so that case pins the upper end of the range and shows that naming the full number is accepted and harmless.

For the counts I use 4, 5 and 6 with --perfect, so that one run gives both the count search and the best-play part. I compare "side", "scores", "owners", "games", "stats", "choice", "proposal" and "perfect" one by one. Comparing the whole documents would be shorter, but a timing or another run-dependent value in the output would make such a check unstable. Going key by key also means that a failure names the part that differs. I read the keys with at(), so a missing key fails the test instead of being read from a const object where it does not exist.

Zero is the other end of the range and deserves its own case, because a reader could easily take 0 for "not given" and play all the moves. There I use --perfect-only, since a count search from the empty field is probably much heavier and adds nothing to this question. The scores must be 5 and 5, and the best-play part must list 45 first moves, which is five cards on nine squares. It must also equal the best-play part of a game with no moves at all. If 0 were treated as absent, the six saved moves would leave two player cards and three squares, so the list would have 6 entries.

The test of captures offers a natural second use. For each listed move it already builds a game of seven moves and compares the owners before and after. If that same seven-move game is sent with "shown": 6, the last move is off the field again, so the owners and the whole best-play part must match those of the starting position. This covers something the prefix comparison does only in part: the hidden seventh move may have captured cards, and a reader that resolved it first and merely dropped its card would leave the wrong owners behind.

Advice goes through one more step after the searches, and the practice levels draw a move from a seed. The same position with the same seed must give the same move, whether the later moves are absent or merely not shown. I add that comparison inside the loop over levels and seeds, next to the existing rerun check. It reuses the same arguments, so all four levels and both seeds are covered without a second table.

The refusals belong in the existing table, whose loop demands status 2, empty standard output and one line on standard error. I add 7 and -1 against six saved moves, 1 in a game without moves, the text "4", the number 4.5, and the field named twice. The case without moves is worth having because the upper bound there is 0, so even 1 is too many.

For the wording I ask only for what the table's neighbours support. A refusal of a top-level field starts with the field's name and a colon, as in the case for "side", so I look for "shown: " in the range and type cases. For the repeated field I expect "shown: given twice", the wording the reader already uses for a repeated slot in a move. I do not guess the rest of the other messages, because the header does not state them and a guess could fail against a correct program.

A small helper, ShownJson, keeps this readable, since the field is spliced into game text in several tests. It returns the field with its leading comma, in the same way as MovesJson does for the moves, so ShownJson(4) gives `, "shown": 4` and can be joined to the moves and the rules in any order. The two cases whose value is not an integer are written out as raw strings. I considered a further parameter on the existing builders, but that would touch calls that have nothing to do with this field.

I leave --review out of these checks. The header says that a review holds every move of the game and also that "shown" makes the later moves ignored, and I do not want a test to settle how the two combine. Apart from the new checks, only the opening comment has to change, so that it names the new subject and the new helper. The extra best-play searches cost some time, mostly the two from the empty field, but the review test probably runs a search of that size already, so I expect the cost to be acceptable.

@@ -1,9 +1,10 @@
 /*
  * Tests the analyser run on a saved game given as JSON on standard input ("-"). It covers the
  * default count search with per-slot stats, a choice and a proposal; --perfect and --perfect-only
- * margins, captures and best line; --advice for each level; --review of the moves played; and a
- * refusal table for bad options and bad game files. GameJson and MovesJson build games from ten
- * fixed cards, with moves and other fields spliced in. Many expectations come from other runs of
+ * margins, captures and best line; --advice for each level; --review of the moves played; games
+ * whose "shown" field stops them at an earlier position; and a refusal table for bad options and
+ * bad game files. GameJson, MovesJson and ShownJson build games from ten fixed cards, with moves
+ * and other fields spliced in. Many expectations come from other runs of
  * the tool, not from fixed results. Slots 1 to 5 belong to the opponent and 6 to 10 to the player,
  * as the review test's choice of side shows. The last two tests check the Russian square words and
  * proposal.
@@ -65,6 +66,11 @@
 // The same six moves as kSixMoves, as pairs that tests can extend or cut short.
 const std::vector<std::pair<int, int>> kSix = {{1, 11}, {6, 12}, {2, 13},
                                                {7, 21}, {3, 22}, {8, 23}};
+
+// `, "shown": N`: only the first N of the saved moves are on the field.
+std::string ShownJson(int count) {
+    return ", \"shown\": " + std::to_string(count);
+}
 
 TEST(KavessaSolve, PrintsRowsChoiceAndProposalAsJson) {
     const std::string game =
@@ -152,6 +158,40 @@
     EXPECT_EQ(j["stats"][4]["move"], 0);
 }
 
+// "shown" says how many of the saved moves are played: the position searched is the one after
+// those moves, as if the later ones had not been saved.
+TEST(KavessaSolve, ShownStopsTheGameAtAnEarlierPosition) {
+    const std::string rules = R"(, "rules": ["Same", "Plus"])";
+    for (int shown : {4, 5, 6}) {
+        SCOPED_TRACE(shown);
+        const std::vector<std::pair<int, int>> first(kSix.begin(), kSix.begin() + shown);
+        const Result saved = Solve({"--perfect", "--json", "-"},
+                                   GameJson(MovesJson(kSix) + ShownJson(shown) + rules));
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        const Result cut =
+            Solve({"--perfect", "--json", "-"}, GameJson(MovesJson(first) + rules));
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        const auto j = nlohmann::json::parse(saved.out);
+        const auto k = nlohmann::json::parse(cut.out);
+        // Playing all six moves would give six owners whatever "shown" says.
+        EXPECT_EQ(j.at("owners").size(), first.size());
+        for (const char* key :
+             {"side", "scores", "owners", "games", "stats", "choice", "proposal", "perfect"})
+            EXPECT_EQ(j.at(key), k.at(key)) << key;
+    }
+
+    // 0 is a count like any other, not a missing field: no move is played.
+    const Result start = Solve({"--perfect-only", "--json", "-"},
+                               GameJson(MovesJson(kSix) + ShownJson(0) + rules));
+    ASSERT_EQ(start.status, 0) << start.err;
+    const auto j = nlohmann::json::parse(start.out);
+    EXPECT_EQ(j.at("scores"), nlohmann::json::array({5, 5}));
+    EXPECT_EQ(j.at("perfect").at("moves").size(), 5u * 9u); // every card on every square
+    const auto fresh =
+        nlohmann::json::parse(Solve({"--perfect-only", "--json", "-"}, GameJson(rules)).out);
+    EXPECT_EQ(j.at("perfect"), fresh.at("perfect"));
+}
+
 // The best-play part: every first move with its margin, the best one, the count search kept
 // or left out; the readable form shows the best move.
 TEST(KavessaSolve, PerfectAddsEveryMovesMarginAndTheBestMove) {
@@ -279,6 +319,11 @@
             }
             // A rerun with the same arguments, seed included, must advise the same move.
             EXPECT_EQ(nlohmann::json::parse(Solve(args, game).out)["advised"], advised);
+            // `game` holds the first four moves of kSix; all six saved with four shown is the same
+            // position.
+            const Result shown = Solve(args, GameJson(MovesJson(kSix) + ShownJson(4)));
+            ASSERT_EQ(shown.status, 0) << shown.err;
+            EXPECT_EQ(nlohmann::json::parse(shown.out)["advised"], advised) << l.level;
         }
     }
     // --advice best combines with --perfect-only, unlike the count level, which the refusal table
@@ -317,6 +362,13 @@
                 taken.push_back(std::stoi(square));
         EXPECT_EQ(m["captures"].get<std::vector<int>>(), taken) << m;
         taking += !taken.empty();
+        // Saved with the seventh move but shown without it, the game is back where it started.
+        const std::string hidden = ShownJson(static_cast<int>(kSix.size()));
+        const auto back = nlohmann::json::parse(
+            Solve({"--perfect-only", "--json", "-"}, GameJson(MovesJson(moves) + hidden + rules))
+                .out);
+        EXPECT_EQ(back["owners"], owners) << m;
+        EXPECT_EQ(back["perfect"], j["perfect"]) << m;
     }
     // At least one move must take a card, or every comparison above could pass with empty lists.
     EXPECT_GT(taking, 0);
@@ -496,6 +548,13 @@
          "elements.\"22\": unknown element code \"Fire\""},
         {{"-"}, GameJson(R"(, "side": "nobody")"), "side: expected \"player\" or \"opponent\""},
         {{"-"}, GameJson(R"(, "extra": 1)"), "\"extra\": unknown field"},
+        // "shown" is a whole number from 0 to the number of moves.
+        {{"-"}, GameJson(MovesJson(kSix) + ShownJson(7)), "shown: "},
+        {{"-"}, GameJson(MovesJson(kSix) + ShownJson(-1)), "shown: "},
+        {{"-"}, GameJson(ShownJson(1)), "shown: "},
+        {{"-"}, GameJson(MovesJson(kSix) + R"(, "shown": "4")"), "shown: "},
+        {{"-"}, GameJson(MovesJson(kSix) + R"(, "shown": 4.5)"), "shown: "},
+        {{"-"}, GameJson(ShownJson(0) + ShownJson(0)), "shown: given twice"},
         {{"-"},
          GameJson(R"(, "moves": [{"slot": 11, "square": 22}])"),
          "moves[0].slot: 11 is not a hand slot (1 to 10)"},
